The hostile archive test covers oversized files and a /proc file, but nothing that is no regular file at all. Check that importing an endless device or a folder is also refused cleanly, and that a hanging import is not mistaken for one that exits with code 0.

The case table ends with `/proc/kmsg` and a file that is too big, both refused with a known message. `readArchiveFile` is documented to throw `Error` for anything that is no regular file, yet no entry in the table exercises that promise with a plain device or a folder. `/dev/zero` is the sharpest example: it never ends, so an importer that read it would either grow or run on without finishing. A folder is the mistake a user makes most easily.

I extend the existing table instead of writing a second test, because the loop already checks the exit code, the empty output, the unchanged history and the absence of undo files. The exact wording for these two inputs still has to be checked, and I do not want to guess it. Therefore `message` may be null, and such a case requires only that stderr holds some text. The four present cases keep their exact message checks.

An endless input also makes the hang guard matter. At present the result of `waitForFinished(300000)` is dropped. If the child is still running after 300000 ms, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the outcome claims a clean exit with code 0. The test would still fail against the expected 1, but the reported code would mislead. Requiring that the wait succeeded turns that outcome into -1, the value a crash already gets. A child that ends with code 1 still yields 1.

For `/dev/zero` the test should therefore pin exit code 1, nothing on stdout and a non-empty error. `dir.path()` gets the same expectations, and because that folder also holds the history, the byte comparison shows that the refusal leaves the history alone. Neither case needs a `faulty` count, since a refused file has no report. A named pipe would be another candidate, but opening one without a writer can block, and whether the importer checks the type before opening still has to be checked, so I leave it out.

@@ -36,8 +36,9 @@
     p.start(QStringLiteral(TALVO_CLI), {QStringLiteral("import"), QStringLiteral("--history"), history, file,
                                         QStringLiteral("--now"), QStringLiteral("2024-06-30 12:00")});
     // Only a guard against a hang; the time it takes is measured by the benchmark.
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+    // A child still running counts as a normal exit with code 0 in QProcess, so ask the wait too.
+    const bool ended = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput(),
             QString::fromUtf8(p.readAllStandardError()), clock.elapsed()};
 }
 
@@ -72,7 +73,7 @@
     struct Case {
         QString file;
         const char* faulty; // the count line of the report, or nothing when the file is refused
-        const char* message;
+        const char* message; // part of the error text, or nothing when any text will do
     };
     // The first line of short ones is taken for a header.
     const Case cases[] = {
@@ -80,13 +81,19 @@
         {oneLine, "fehlerhaft\t1\n", "keine Ziehung, die sich übernehmen lässt"},
         {QStringLiteral("/proc/kmsg"), nullptr, "Systemdateien unter /proc oder /sys"},
         {tooBig, nullptr, "ist zu groß"},
+        // No regular files: a device that never ends, and the folder holding the history.
+        {QStringLiteral("/dev/zero"), nullptr, nullptr},
+        {dir.path(), nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const Outcome r = importLimited(history, c.file);
         std::cout << c.file.section(u'/', -1).toStdString() << ": " << r.milliseconds
                   << " ms, largest child so far " << largestChildMiB() << " MiB\n";
         EXPECT_EQ(r.exitCode, 1) << c.file.toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        if (c.message)
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        else
+            EXPECT_FALSE(r.err.trimmed().isEmpty()) << c.file.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("bad_alloc")));
         if (c.faulty)
             EXPECT_TRUE(r.out.contains(c.faulty)) << r.out.left(200).toStdString();
